Several train command tests build their train texts by hand from bare zero-based offsets. The letter of a train without locomotive is written at index 28 in three places, twice inside an inline lambda in the refusal table. A text with a single stop is padded to 43 characters and extended by hand in three more. The train text's positions are named and counted from 1, so a reader has to convert each offset to check it. These setups should say what kind of train they describe, with the layout knowledge kept in one place. The tested texts, commands and expectations must stay the same.

The tests need two special forms of train text that the basic `Text` builder does not produce. One is a train without locomotive, the other is a train whose itinerary consists of one stop. At present both forms are assembled on the spot, with raw indices into a `std::string`, and the same steps recur in several tests.

The form without locomotive is a single character: an 'O' at index 28. The refusal table needs it for the detach case and the reverse case, and since a table row has no room for statements, both rows wrap the assignment in a lambda that is called at once. The parking refusal does the same with a named variable and one more write to index 28. Only the first of the three explains what the letter means.

The form with one stop takes more steps. The text is resized to 43 characters with blanks, then the station's letter and four digits are appended. The `cells` lambda of the resuming test does this with "0002", the light engine at its end station with "0500", and the light engine elsewhere with "Q0500". Again only one of them explains why the length has to be exactly 43.

The underlying awkwardness is that two ways of counting meet here. `trains/train_table.h` names the positions of the train text in the namespace `train_text`, counted from 1, and offers `PutTextAt` and `PutTextPart`, which take such positions. The raw indices count from 0. A reader who compares `t[28]` with the header finds `kState` at 28 and `kState2` at 29, and can easily conclude that the wrong state letter is being set.

I want one small function for each form, placed next to `Text`, which is where a reader already looks for the shape of a train text. `WithoutLocomotive` takes a text and returns it with the 'O' at `train_text::kState2`. `WithOnlyStop` takes a text, the station's letter and the four digits, and returns the text cut or padded to the length in front of `train_text::kItinerary`, followed by the stop. Both take the text by value, so they can wrap a call of `Text` directly and also fit inside a table row.

One alternative is to give `Text` further parameters for the second state and the stop. It already has six, most of them with defaults, and a call that only wants the missing locomotive would have to spell out all the defaults before it. Another is to keep the statements and replace only the numbers by named positions. That would settle the counting, but the two lambdas in the refusal table and the repeated padding would remain. Wrapping functions solve both and leave every other call of `Text` alone.

The parameter for the minutes stays one string of four digits, such as "0002" or "0500". Splitting it into two integers would need formatting code, and the tests would then no longer show the stop the way the timetable writes it. The comment on `WithOnlyStop` says which digits are run minutes and which are dwell minutes, so the calls need no further explanation.

For the missing locomotive, take `Text("1234")`. The present lambda assigns 'O' to `t[28]`, the 29th character. `PutTextAt` with `kState2`, which is 29, writes the same character. `PutTextAt` would also fill a text that is too short with blanks, but that makes no difference here, because the present assignment already relies on the text being long enough. The detach row therefore still expects "VLAK BEZ LOK. - PŘÍKAZ NESPLNĚN" for an identical text, and the reverse row does the same with its own message.

For the stop, take the resuming test with the time "0948". Today `text.replace(6, 4, time)` fills indices 6 to 9, `text[15]` receives the letter of the station, and after the resize the letter and "0002" occupy indices 43 to 47. With the named positions, `kTime` is 7 and covers 7 to 10, `kEntry` is 16, and `kItinerary` is 44, so the resize still gives 43 characters. The result is the same 48 characters, and with a dwell of two minutes the departure is still 09:50. The time "1018" gives 10:20 in the same way.

The light engine that ends its trip here has one more cell, its own number "54321", written today with `text.replace(38, 5, "54321")`. That corresponds to `kContinuation`, position 39, and the five characters end at position 43, directly in front of the itinerary. The order therefore does not matter: the number can be written before the stop is added, and `WithOnlyStop` then finds it inside the 43 characters it keeps. In the test of the light engine elsewhere the text is never altered after it is built, so it can become `const`, and the remark that 'Q' is not this station stays beside it.

The comments have to move with the knowledge they describe. The explanation of the letter 'O', including that `DetachLocomotive` leaves the same letter when the last engine goes, belongs on `WithoutLocomotive`. The explanation of the fixed start of the stop entries belongs inside `WithOnlyStop`, and it should no longer speak of index 43. The resuming test keeps only the part about how its two departures come about, since that is specific to its times.

No new test is needed, because the existing expectations already pin both functions down. If the 'O' landed one position off, the refusals for a missing locomotive would probably show other messages, and if the stop were shifted, the recomputed departures of the resumed trains would probably be wrong. The header with the positions and the two writing functions is already included, so nothing outside these tests has to change. I still have to compile the file and run its tests to confirm this.

@@ -117,6 +117,24 @@
     return test::TrainText(number, kind, direction, speed, length, banking);
 }
 
+// The train text with the mark of a train without locomotive, an 'O' as its second state.
+// DetachLocomotive leaves the same letter there when the last engine goes.
+std::string WithoutLocomotive(std::string text) {
+    PutTextAt(text, train_text::kState2, 'O');
+    return text;
+}
+
+// The train text with one stop as its whole itinerary. The stop is written as in the timetable:
+// the station's letter, two digits of run minutes and two digits of dwell minutes.
+std::string WithOnlyStop(std::string text, char station, std::string_view minutes) {
+    // The stop entries begin at a fixed position, so the text is brought to exactly the length
+    // in front of it before the stop is added.
+    text.resize(train_text::kItinerary - 1, ' ');
+    text += station;
+    text += minutes;
+    return text;
+}
+
 TEST_F(TrainCommands, TheNumberBoxTakesThePointerInsideItsEdgesOnly) {
     const int x = static_cast<int>(Track().Get(ST::X));
     const int y = static_cast<int>(Track().Get(ST::Y));
@@ -170,16 +188,8 @@
          std::string("VYČKEJTE ZASTAVENÍ VLAKU."_w), 1000, kSectionTrainRoute},
         {"detach a unit train's only unit", Text("1234", "Mot"), "@", 1, vk::F8, kCtrl,
          std::string("UCELENÁ JEDNOTKA - PŘÍKAZ NESPLNĚN"_w)},
-        {"detach from a train without locomotive",
-         [] {
-             std::string t = Text("1234");
-             // An 'O' at index 28 is how the text says that the train has no locomotive.
-             // DetachLocomotive leaves the same letter in the second state when the last engine
-             // goes.
-             t[28] = 'O';
-             return t;
-         }(),
-         "@", 1, vk::F8, kCtrl, std::string("VLAK BEZ LOK. - PŘÍKAZ NESPLNĚN"_w)},
+        {"detach from a train without locomotive", WithoutLocomotive(Text("1234")), "@", 1, vk::F8,
+         kCtrl, std::string("VLAK BEZ LOK. - PŘÍKAZ NESPLNĚN"_w)},
         {"detach beside a full occupancy text", Text("1234"), FullMarks(), 2, vk::F8, kCtrl,
          std::string("PŘÍKAZ NESPLNĚN"_w)},
         {"attach without a locomotive", Text("1234"), "@", 1, vk::F9, kCtrl,
@@ -192,13 +202,8 @@
          std::string("V ČELE VLAKU JIŽ VÍCE HN.VOZIDEL, PŘÍKAZ NESPLNĚN"_w)},
         {"reverse 340 units after the entry", Text("1234"), "@", 1, vk::F5, kAlt,
          std::string("VYČKEJTE ZASTAVENÍ VLAKU."_w), 340},
-        {"reverse a train without locomotive",
-         [] {
-             std::string t = Text(" 1234");
-             t[28] = 'O';
-             return t;
-         }(),
-         "@", 1, vk::F5, kAlt, std::string("VLAK 1234 NEMÁ PŘIVĚŠENOU LOKOMOTIVU"_w)},
+        {"reverse a train without locomotive", WithoutLocomotive(Text(" 1234")), "@", 1, vk::F5,
+         kAlt, std::string("VLAK 1234 NEMÁ PŘIVĚŠENOU LOKOMOTIVU"_w)},
         {"end a trip of a train that is none", Text("1234"), "@", 1, vk::F8, 0,
          std::string("U VLAKU 1234 NENÍ ZMĚNA MOŽNÁ."_w)},
         {"uncouple a banker the train has not", Text("1234"), "@", 1, vk::F8, kAlt,
@@ -474,9 +479,7 @@
 }
 
 TEST_F(TrainCommands, ParkingRefusals) {
-    std::string noLoco = Text("1234");
-    noLoco[28] = 'O';
-    Stand(noLoco);
+    Stand(WithoutLocomotive(Text("1234")));
     ParkTrain(sim, kTrack);
     EXPECT_EQ(Utf8FromCp1250(LastMessage()), "CHYBNÝ PŘÍKAZ. VLAK BEZ LOKOMOTIVY.");
     ClearTrainSlot(sim, static_cast<int>(Track().Get(ST::Train)));
@@ -520,15 +523,11 @@
     const char here = Track().Text(ST::Name).front();
     const auto cells = [&](const std::string& time) {
         std::string text = Text("1234");
-        // The departure follows from these cells and the dwell in the stop entry: "0948" and two
-        // minutes give 09:50, "1018" gives 10:20. The stop entries begin at index 43, so the text
-        // is brought to exactly that length before one is added.
-        text.replace(6, 4, time);
-        text[15] = here;
-        text.resize(43, ' ');
-        // "X" + run minutes + dwell minutes, as the timetable writes a stop.
-        text += std::string(1, here) + "0002";
-        return text;
+        // The departure follows from this time and the dwell in the stop entry: "0948" and two
+        // minutes give 09:50, "1018" gives 10:20.
+        PutTextPart(text, train_text::kTime, time);
+        PutTextAt(text, train_text::kEntry, here);
+        return WithOnlyStop(text, here, "0002");
     };
     const int early = AllocateTrain(sim, cells("0948"));
     const int late = AllocateTrain(sim, cells("1018"));
@@ -596,9 +595,8 @@
     std::string text = Text("71234", "Lv");
     // These five characters hold the number of the engine itself. It shows up in the marks as
     // "*=54321" once the trip is over, in place of the trip number 71234.
-    text.replace(38, 5, "54321");
-    text.resize(43, ' ');
-    text += std::string(1, here) + "0500";
+    PutTextPart(text, train_text::kContinuation, "54321");
+    text = WithOnlyStop(text, here, "0500");
     const int t = Stand(text);
     // Read before the key, because ending the trip frees the slot and the record can't be asked
     // afterwards. The points of the train are credited in full, from a score of 0.
@@ -617,9 +615,8 @@
 }
 
 TEST_F(TrainCommands, ALightEngineElsewhereEndsItsTripOnFiveDrawsInEleven) {
-    std::string text = Text("71234", "Lv");
-    text.resize(43, ' ');
-    text += "Q0500";  // a last station that is not this one
+    // 'Q' is a last station that is not this one.
+    const std::string text = WithOnlyStop(Text("71234", "Lv"), 'Q', "0500");
     int changed = 0;
     constexpr int kTries = 1100;
     for (int i = 0; i < kTries; ++i) {
